The options dialog in our data exchange tests ties its list box and its combo box to members by text only. No test here checks a member that holds a selected position, although programs may bind either control that way, with -1 for no selection. Please cover both controls. A position must select that entry when the dialog opens, and -1 must leave nothing selected. On OK the members must receive the current selection, whether the user picked an entry or left the control alone. Otherwise a wrong position or a lost "none" could go unnoticed.

The options dialog binds its list box through DDX_LBString and its combo box through DDX_CBString, so the members listed and typed both hold text. The library also offers DDX_LBIndex and DDX_CBIndex, which bind the same kinds of control to an int. These two have their own contract: the member is a zero-based position, and -1 means that nothing is selected.

That contract can break without the text exchange noticing. With the present lines, listed starts as "二" and the list box holds "一", "二" and "三", so loading selects the second entry, and saving returns a string. Nothing in that exchange shows a position. If DDX_LBIndex saved a position one too high, or turned -1 into 0, the members of this dialog would still come back right.

The shared settings dialog does list DDX_CBIndex for its kind member, which starts at 0. That alone says little about the index contract, because 0 is also what a value-initialised int holds, and it says nothing about -1. I assert the values directly here, for the list box and the combo box together, since the two functions make the same promise.

I give the options dialog two more controls instead of binding the existing ones twice. If kList were exchanged by text and by index at once, the later call would override the earlier one on load, and a failure would not say which function caused it. So kIndexList and kIndexCombo are separate controls with three entries each. The combo box is a CBS_DROPDOWNLIST, because an index fits a box whose field can only show one of its entries. kCombo stays CBS_DROPDOWN and may hold other text.

The new members start at 1 and 2. Any test that opens this dialog with its defaults therefore loads valid positions and needs no change. The new controls follow kCombo in the template and carry no WS_GROUP. They are not radio buttons, and a list box and a combo box already come after the radio buttons in the same way, so the group that DDX_Radio counts should not be affected. They are placed clear of the neighbouring controls, even if the full height of a dropped combo box is counted.

The cases form a small table, because loading and saving vary independently. Two cases load a selection and two load none. In each pair, the user leaves the controls alone once and picks entries once. For example, the third case loads 1 and 2, so the list box must answer 1 and the combo box 2 when the dialog opens. The script then selects row 2 and row 0, and after OK the members must be 2 and 0. The second case loads -1 and -1, both controls must answer -1, and both members must be -1 again after OK.

The cases without a pick have a trap. If the member holds 1 before the dialog opens and 1 after it closes, the check also passes when saving does nothing at all. To rule that out, the first step samples both controls and then sets both members to -2, which is neither a position nor the value for none. Only the exchange that OK runs can replace -2. The locals for the sampled selections start at -2 as well, so a step that never ran cannot look like an empty selection.

For sampling I send LB_GETCURSEL and CB_GETCURSEL to the controls instead of comparing their text. The text would only repeat what the string exchange deals with, and an empty text is a less direct sign of no selection than -1. For the user's side I use ui::Select with a row. The driver documents it as choosing an entry of a combo box or list, and it does not depend on which entry was selected before, as an arrow key would.

Each case begins with driver.Reset(), so errors and records from one case cannot reach the next. It also gets its own OptionsDialog, because the dialog attaches countEdit to a control and fresh members keep the cases independent. The script ends with a press of OK, and DoModal must return IDOK. If a step could not be carried out, the driver would cancel the dialog and that assertion would stop the test. The final call to Finish confirms that the script was used up without errors.

I do not add a case for a position past the last entry. The exchange's documentation only defines -1 as none, so any expectation for index 3 in a list of three would be a guess. The other members of the dialog keep their defaults, which should be accepted on OK because they are ordinary values of their types.

@@ -80,7 +80,9 @@
 constexpr UINT kOptions = 3400;
 constexpr int kFirstRadio = 201;
 constexpr int kList = 210;
+constexpr int kIndexList = 211;
 constexpr int kCombo = 220;
+constexpr int kIndexCombo = 221;
 constexpr int kDate = 230;
 constexpr int kCount = 240;
 constexpr int kOffset = 241;
@@ -93,6 +95,9 @@
   int choice = 1;
   CString listed = "二";
   CString typed = "乙";
+  // Zero-based positions of the selected entries, -1 for no selection.
+  int listIndex = 1;
+  int comboIndex = 2;
   // The third field is the day of the week, so this is 6 May 2024.
   SYSTEMTIME date{2024, 5, 0, 6, 0, 0, 0, 0};
   UINT count = 7;
@@ -106,6 +111,8 @@
     DDX_Radio(pDX, kFirstRadio, choice);
     DDX_LBString(pDX, kList, listed);
     DDX_CBString(pDX, kCombo, typed);
+    DDX_LBIndex(pDX, kIndexList, listIndex);
+    DDX_CBIndex(pDX, kIndexCombo, comboIndex);
     DDX_DateTimeCtrl(pDX, kDate, date);
     DDX_Control(pDX, kCount, countEdit);
     DDX_Text(pDX, kCount, count);
@@ -124,6 +131,8 @@
                     dlg::AutoRadioButton("丙", kFirstRadio + 2, 95, 5, 40, 10),
                     dlg::ListBox(kList, 5, 20, 80, 40, 0, {"一", "二", "三"}),
                     dlg::ComboBox(kCombo, 90, 20, 80, 60, CBS_DROPDOWN, {"甲", "乙"}),
+                    dlg::ListBox(kIndexList, 175, 20, 40, 40, 0, {"一", "二", "三"}),
+                    dlg::ComboBox(kIndexCombo, 90, 95, 80, 50, CBS_DROPDOWNLIST, {"甲", "乙", "丙"}),
                     dlg::Control(DATETIMEPICK_CLASS, kDate, "", WS_TABSTOP, 5, 65, 80, 12),
                     dlg::EditText(kCount, 5, 80, 80, 12), dlg::EditText(kOffset, 90, 80, 80, 12),
                     dlg::DefPushButton("确定", IDOK, 5, 130, 40, 14)}};
@@ -187,6 +196,52 @@
   EXPECT_TRUE(driver.Finish().empty());
 }
 
+TEST_F(DialogTest, AnIndexMemberSelectsItsEntryAndComesBackAsTheSelectionOrNone) {
+  win::RegisterDialogTemplate(kModule, kOptions, OptionsTemplate());
+  const struct {
+    const char* name;
+    int listLoaded;
+    int comboLoaded;
+    std::vector<win::UiStep> picks;
+    int listSaved;
+    int comboSaved;
+  } cases[] = {
+      {"entries selected and left alone", 1, 2, {}, 1, 2},
+      {"nothing selected and left so", -1, -1, {}, -1, -1},
+      {"other entries picked", 1, 2,
+       {ui::Select(kIndexList, win::UiItem::Row(2)), ui::Select(kIndexCombo, win::UiItem::Row(0))}, 2, 0},
+      {"entries picked where none was selected", -1, -1,
+       {ui::Select(kIndexList, win::UiItem::Row(0)), ui::Select(kIndexCombo, win::UiItem::Row(1))}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver.Reset();
+    OptionsDialog dialog;
+    dialog.listIndex = c.listLoaded;
+    dialog.comboIndex = c.comboLoaded;
+    // -2 is neither a position nor the value for none, so it shows a step that never ran.
+    int listShown = -2;
+    int comboShown = -2;
+    std::vector<win::UiStep> steps{ui::Call([&] {
+      listShown = static_cast<int>(SendDlgItemMessageA(dialog.m_hWnd, kIndexList, LB_GETCURSEL, 0, 0));
+      comboShown = static_cast<int>(SendDlgItemMessageA(dialog.m_hWnd, kIndexCombo, CB_GETCURSEL, 0, 0));
+      // The members lose what was loaded, so only the exchange on OK can give them the right values.
+      dialog.listIndex = -2;
+      dialog.comboIndex = -2;
+    })};
+    steps.insert(steps.end(), c.picks.begin(), c.picks.end());
+    steps.push_back(ui::Press(IDOK));
+    driver.ExpectDialog(kOptions, steps);
+
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(listShown, c.listLoaded);
+    EXPECT_EQ(comboShown, c.comboLoaded);
+    EXPECT_EQ(dialog.listIndex, c.listSaved);
+    EXPECT_EQ(dialog.comboIndex, c.comboSaved);
+    EXPECT_TRUE(driver.Finish().empty());
+  }
+}
+
 class MissingControlDialog : public CDialog {
  public:
   MissingControlDialog() : CDialog(kSettings) {}
